The Access_List rule tests break fields with values that do not sit at the limits of the rules. Step 185 is both above 180 and not a multiple of 10, so it does not show that the upper limit is enforced. The out-of-area entry uses LSN 16777215, far beyond the Track Area, so an off-by-one there would go unnoticed. Please pin these limits: the largest legal step and entry count pass, step 190 fails, entries on the Track Area's end sectors pass, those one sector outside fail, and a stray byte directly after the last entry is reported.

The table of broken lists is meant to show that a violated rule gives its own message, but some of its values cannot tell a correct rule from a slightly wrong one. Step 185 is the clearest case. The message says a step must be a multiple of 10 in 10..=180, and 185 violates both halves at once. If the upper limit vanished from the check, 185 would still fail on divisibility with the same text, and step 15 would fail the same way. Neither row proves that 180 is a limit.

The entry address rows have the same weakness. The present row writes FF FF FF into entry 2 and expects LSN 16777215 to be outside [582..=589]. A comparison that wrongly accepted LSN 590 would still reject 16777215. The range in the message is inclusive at both ends, so the informative values are 581, 582, 589 and 590.

For the step I add 190, which is a multiple of 10 and therefore can only fail on the upper limit. Its side effect is the formula check: with 270000 frames, 269999 / 190 is 1421 in integer division, so the expected count is 1422 against the stored 4500. A check that tested only divisibility would reject 185 and accept 190, so the present row passes against it while the new one fails. For 180 I set the step in the spec instead of patching the byte. The kit derives the entry count from the play time and step, so this is a coherent list of 1500 entries and the row expects no outcome to change.

The largest entry count gets the same treatment. A play time of 14:33:25 is 873 seconds and 25 frames, which is 65500 frames at 75 per second. At step 10 the formula gives 1 + 65499 / 10 = 6550, so the list is legal and should pass in full. Patching only the count to 6550 in the hour-long list would also work, but it would drag in a formula failure and unused entries with LSN 0, which hides the point of the case. I do not add 6551, because its entries would run to byte 32771, and how the reserved check treats such a list probably depends on where the detail records begin. I would have to check that first.

For the addresses I use the first and the last entry instead of entry 2 again. Entry 0 gets 581 and entry 4499 gets 590, each expecting the message with its own index and LSN. That also shows that the scan covers both ends of the list. A companion row puts the same two entries on 582 and 589 and expects a full pass, so a comparison that is too strict is caught as well. The audio here is probably the kit's filler pattern, so the entry check should have only the area range to judge.

The reserved bytes deserve a case at their near edge too. With 4500 entries of 5 bytes starting at 16, the first byte after the list is 22516. The present rows next to this place set byte 13 in the header and byte 65535 at the very end, so a scan that started somewhat late after the entries could pass both. Setting byte 22516 to 1 must give the reserved-region message and nothing else, because that byte belongs to no entry.

Writing three-byte addresses by hand is easy to get wrong, so a small local helper takes an entry index and an LSN. It drops the top byte of `kit::be32` and passes the rest to `at`, at offset 18 + 5 * k. For LSN 590 that gives 00 02 4E. The combined row calls it twice on the same image; capturing by reference is safe there because the rows run while the test function is still active.

The existing rows keep their values and expectations, including 185 and 16777215, since they still exercise valid failures. What matters in the new rows is the comparison of the whole family of outcomes, so a limit case that disturbs an unrelated check shows up too.

@@ -93,6 +93,12 @@
   const auto formula = [&](int n, int step, int e) {
     // The format string is a run-time std::string, which fmt accepts only through fmt::runtime.
     return fail(fmt::format(fmt::runtime(kFormula), n, step, e));
+  };
+  // Puts `lsn` into entry k: the three bytes that follow the entry's flag and pointer bytes.
+  const auto entry_lsn = [&](std::size_t k, std::uint32_t lsn) {
+    kit::Bytes v = kit::be32(lsn);
+    v.erase(v.begin());
+    return at(18 + 5 * k, v);
   };
   // The count is the two bytes at 8 and the step the byte at 10. Entries start at 16 and take 5
   // bytes: two with the Detailed flag and list pointer, then three of LSN. A count of 4499 ends
@@ -113,6 +119,12 @@
       {"step 185", {}, at(10, {185}),
        {{"access_list.main_step_size_range", fail("Main_Step_Size = 185 is not a multiple of 10 in 10..=180")},
         {"access_list.n_entries_formula", formula(4500, 185, 1460)}}},
+      // A multiple of 10, so only the upper limit can refuse it.
+      {"step 190", {}, at(10, {190}),
+       {{"access_list.main_step_size_range", fail("Main_Step_Size = 190 is not a multiple of 10 in 10..=180")},
+        {"access_list.n_entries_formula", formula(4500, 190, 1422)}}},
+      // Set in the spec, so that the entry count follows the step.
+      {"step 180, the largest allowed", [](kit::DiscSpec& d) { d.stereo->access_step = 180; }, {}, {}},
       {"step 15", {}, at(10, {15}),
        {{"access_list.main_step_size_range", fail("Main_Step_Size = 15 is not a multiple of 10 in 10..=180")},
         {"access_list.n_entries_formula", formula(4500, 15, 18000)}}},
@@ -126,6 +138,11 @@
         {"access_list.n_entries_formula", formula(0, 60, 4500)},
         {"access_list.reserved_zero", fail("Access_List reserved region(s) are non-zero")},
         {"access_list.last_interval_detailed_zero", na()}}},
+      {"N_Entries 6550, the most allowed", [](kit::DiscSpec& d) {
+         // 65500 frames, which at step 10 make exactly 6550 entries.
+         d.stereo->tracks[0].duration = {14, 33, 25};
+         d.stereo->access_step = 10;
+       }, {}, {}},
       {"N_Entries 65535", {}, at(8, kit::be16(65535)),
        {{"access_list.n_entries_range", fail("N_Entries = 65535 is not in 1..=6550")},
         {"access_list.n_entries_formula", formula(65535, 60, 4500)},
@@ -154,6 +171,20 @@
        {{"access_list.first_detailed_list_ptr_zero", fail("the first Detailed_List_Ptr (interval 3) = 5 must be 0")}}},
       {"an entry past the Track Area", {}, at(18 + 5 * 2, {0xFF, 0xFF, 0xFF}),
        {{"access_list.entry_lsn_in_area", fail("Entry[2] LSN 16777215 is outside the Track Area [582..=589]")}}},
+      {"the first entry one sector before the Track Area", {}, entry_lsn(0, 581),
+       {{"access_list.entry_lsn_in_area", fail("Entry[0] LSN 581 is outside the Track Area [582..=589]")}}},
+      {"the last entry one sector after the Track Area", {}, entry_lsn(4499, 590),
+       {{"access_list.entry_lsn_in_area", fail("Entry[4499] LSN 590 is outside the Track Area [582..=589]")}}},
+      {"entries on the first and last sector of the Track Area", {},
+       [&](kit::Bytes& b, const kit::Layout& l) {
+         // Both ends belong to the area, with no outcome changed.
+         entry_lsn(0, 582)(b, l);
+         entry_lsn(4499, 589)(b, l);
+       },
+       {}},
+      // The 4500 entries end at 16 + 5 * 4500 = 22516, the first byte that must be zero again.
+      {"a byte right after the last entry", {}, at(16 + 5 * 4500, {1}),
+       {{"access_list.reserved_zero", fail("Access_List reserved region(s) are non-zero")}}},
       {"a reserved byte in the header", {}, at(13, {1}),
        {{"access_list.reserved_zero", fail("Access_List reserved region(s) are non-zero")}}},
       {"a byte after the detail records", {}, at(65535, {1}),
